The drawing tests start the headless player far more often than their checks need. The thick-line test plays a new screen for each of its six cases, and the dashed-line, circle and box tests each play another, although one screenshot has ample room for several of these shapes. Each play is a full run of the player with a final screenshot, and that probably accounts for most of the time these tests take. Please get the same checks on lines, circles, ellipses and boxes from far fewer runs, with no expectation lost or loosened and with a failing line still identified by its thickness and command.

The cost sits in PlayScreen. It plays a screen headless as a run of the player and leaves a final screenshot, which Snap then reads back as a paletted PNG. The checks afterwards only look at pixels in memory. I have no timings, but starting a program, drawing, writing a PNG and decoding it almost certainly outweighs building a seven-character string with Across. The number of plays is therefore the thing to reduce.

The clearest waste is the thick-line test. Its loop calls PlayScreen inside the body, so the six entries of the table mean six runs, each drawing a single line. The reason is that the flat cases all use the same command, L10 100 300 110, and differ only in thickness. On a shared screen they would be painted on top of each other, and the thickest one would hide the rest.

The remedy is to give each line its own place. The flat lines keep their horizontal extent from 10 to 300 and their drop of 10 rows, but start at rows 100, 130, 160, 190 and 220. The steep line keeps its rows 10 to 300 and its drift of 10 columns, but starts at column 400, well to the right of where the flat lines end. Only whole-pixel shifts are involved, so the slopes are unchanged and the expected marks should hold as they are.

The loop currently reads offsets 97 to 103 for every case, which works only while every short-axis coordinate starts at 100. Once the lines move, the check has to know where each one begins, so Case gets a start field and the range becomes start - 3 to start + 3. The fixed coordinate stays 10 in both orientations, because every line still starts its long axis there. The last argument of Across is true exactly when the line is flat, so the two-way choice of call reduces to passing c.flat.

Take the T3 case. Today it draws L10 100 300 110 on a screen of its own, reads column 10 from row 97 to 103 and expects "..###..", that is rows 99 to 101. With the new layout it draws L10 160 300 170, reads rows 157 to 163 in the same column and expects the same string, now for rows 159 to 161. Its nearest neighbours start at rows 130 and 190, so nothing else can put a mark in that window.

The steep T4 case works the same way along a row. Today it reads row 10 from column 97 to 103 and expects ".#####.", so columns 98 to 102 are drawn. After the move it reads columns 397 to 403 and expects 398 to 402. The flat lines stop at column 300 and the dashed ones at column 100, so that window is clear too.

Building the shared screen is easy, because ScreenFile ends each of its lines with CR LF. The texts it returns can be appended to one another and still form a valid screen file. That lets the screen be assembled from the same table that drives the checks, so a case cannot be checked without also being drawn. Writing all the commands out a second time in one long list would lose that link.

The dashed lines fit on the same screen without moving: they run from column 10 to 100 at rows 20 and 40, above the first flat line. I put them after the solid lines. I would have to check whether a dash pattern stays in force for later lines, and this order makes the question irrelevant. The T0 case now comes before them, so the first dashed line needs an explicit T1 instead of inheriting T0. Colour 4 is set just before the dashes, so the check that pixel (10, 20) holds 4 keeps its meaning.

Circles and boxes can share a screen with no change of coordinates. With T3 the circle at (200, 100) reaches radius 22, so it covers columns 178 to 222 and rows 78 to 122. The ellipse reaches columns 369 to 431 and rows 89 to 111. The two upper boxes end at row 60, and the outline from (10, 100) to (100, 150) ends at column 100, so no shape touches another. The boxes set their own colour and thickness before they are drawn, which means the preceding T2 does not carry over to them.

I considered keeping the separate tests and having them share one stored snapshot instead. TestDir names its directory after the running test, so a screen played outside any test fits badly. If the test runner starts the binary once per test, which is common, a stored snapshot would save nothing at all. Combining the drawings inside one test body saves the runs in either setup.

The T0 test for circles and ellipses stays on its own screen. It probably judges the screen as a whole, because its point is that nothing gets drawn, and any neighbouring shape would spoil that.

The price is some isolation. If the player fails on one command, the checks of every shape on that screen fail together. For the lines, SCOPED_TRACE still names the thickness and the command of each case, and the commands are now distinct, so the message leads straight to the spot. In the combined circle and box test, the expectations keep their messages. I find that acceptable for nine plays becoming two. Two test names do have to change, since each body now covers two kinds of shape.

What the result must pin down is what is pinned today: six strings of marks across the lines, the dash pattern on rows 20, 39, 40 and 41, the rings of the circle and the ellipse, and the depth and filling of the boxes. None of the expected values changes. The comments need some care, because the one explaining 97 to 103 would become false, and the layout rule deserves a sentence so that whoever adds a line next leaves room for it.

@@ -1,5 +1,7 @@
 // The drawing commands of a screen played headless as a single screen, judged by the colour indices
 // of the final screenshot (mode 16, 640 x 350, unless the display offers less).
+// Every screen played is a run of the player, so lines that keep clear of each other share one screen,
+// and so do the circles and the boxes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,10 +21,13 @@
   return marks;
 }
 
-TEST(ScriptDrawing, ThickLinesLieSideBySideAcrossTheLongAxis) {
+TEST(ScriptDrawing, LinesKeepTheirThicknessAndTheirPattern) {
   struct Case {
     const char* thickness;
     const char* line;
+    // The short-axis coordinate the line starts at; the long axis always starts at 10. All cases are
+    // drawn on one screen, so a line has to stay out of the marks of the others.
+    int start;
     // True when the line runs mainly along x; its thickness is then read down a column, otherwise
     // along a row.
     bool flat;
@@ -31,42 +36,31 @@
   // An even thickness comes out as wide as the next odd one: T2 and T3 both give 3 pixels, T4
   // gives 5. T0 still draws a line, as thin as T1.
   const Case cases[] = {
-      {"T1", "L10 100 300 110", true, "...#..."},  {"T2", "L10 100 300 110", true, "..###.."},
-      {"T3", "L10 100 300 110", true, "..###.."},  {"T4", "L10 100 300 110", true, ".#####."},
-      {"T4", "L100 10 110 300", false, ".#####."}, {"T0", "L10 100 300 110", true, "...#..."},
+      {"T1", "L10 100 300 110", 100, true, "...#..."},
+      {"T2", "L10 130 300 140", 130, true, "..###.."},
+      {"T3", "L10 160 300 170", 160, true, "..###.."},
+      {"T4", "L10 190 300 200", 190, true, ".#####."},
+      {"T4", "L400 10 410 300", 400, false, ".#####."},
+      {"T0", "L10 220 300 230", 220, true, "...#..."},
   };
+  // ScreenFile() ends each of its lines, so its texts can be strung together into one screen.
+  std::string screen;
+  for (const Case& c : cases) screen += ScreenFile({c.thickness, c.line});
+  // The dashed lines lie above the flat lines and left of the steep one. As a 16-bit value -3856 is
+  // 65536 - 3856 = 61680, or $F0F0, so both of them carry the same pattern.
+  screen += ScreenFile({"O4", "T1", "d10 20 100 20 $F0F0", "T2", "d10 40 100 40 -3856"});
+  const auto snap = PlayScreen(screen).Snap();
+  ASSERT_FALSE(snap.pixels.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.thickness) + " " + c.line);
-    const auto snap = PlayScreen(ScreenFile({c.thickness, c.line})).Snap();
-    ASSERT_FALSE(snap.pixels.empty());
-    // Each line starts with its short-axis coordinate at 100, so 97 to 103 covers the offsets -3
-    // to +3 and the slope has not yet shifted the marks.
-    const std::string marks = c.flat ? Across(snap, 10, 97, 103, true) : Across(snap, 10, 97, 103, false);
-    EXPECT_EQ(marks, c.marks);
+    // Read where the line starts, so the slope has not yet shifted the marks.
+    EXPECT_EQ(Across(snap, 10, c.start - 3, c.start + 3, c.flat), c.marks);
   }
-}
-
-TEST(ScriptDrawing, DashedLineFollowsItsPattern) {
-  // As a 16-bit value -3856 is 65536 - 3856 = 61680, or $F0F0, so both lines carry the same
-  // pattern.
-  const auto snap = PlayScreen(ScreenFile({"O4", "d10 20 100 20 $F0F0", "T2", "d10 40 100 40 -3856"})).Snap();
-  ASSERT_FALSE(snap.pixels.empty());
   // The highest bit falls on the first pixel; the 16 columns from 10 to 25 show the pattern once.
   EXPECT_EQ(Across(snap, 20, 10, 25, false), "####....####....");
   // The three rows of a T2 line keep their dashes in step.
   for (int y : {39, 40, 41}) EXPECT_EQ(Across(snap, y, 10, 25, false), "####....####....") << y;
   EXPECT_EQ(snap.At(10, 20), 4);
-}
-
-TEST(ScriptDrawing, ThickCirclesAndEllipsesGrowOutwards) {
-  const auto snap = PlayScreen(ScreenFile({"T3", "C200 100 20", "T2", "E400 100 30 10"})).Snap();
-  ASSERT_FALSE(snap.pixels.empty());
-  EXPECT_EQ(Across(snap, 100, 218, 224, false), "..###..") << "radius 20, 21 and 22";
-  EXPECT_EQ(Across(snap, 100, 176, 182, false), "..###..");
-  // T2 adds one ring outside the radius, at x 430 and 431, where a T2 line would be three pixels
-  // wide.
-  EXPECT_EQ(Across(snap, 100, 429, 433, false), ".##..");
-  EXPECT_EQ(Across(snap, 400, 88, 92, true), ".##..") << "ry 10 and 11 above the centre";
 }
 
 TEST(ScriptDrawing, NoThicknessDrawsNoCircle) {
@@ -77,11 +71,19 @@
   EXPECT_EQ(snap.Count(0, 0, snap.width - 1, snap.height - 1, 0), snap.width * snap.height);
 }
 
-TEST(ScriptDrawing, BoxesTakeTheirDepthFromTheThickness) {
-  const auto snap = PlayScreen(ScreenFile({"O4", "T3", "RB10 10 100 60", "O2", "RF200 10 300 60", "T1", "O5",
+TEST(ScriptDrawing, ThickCirclesGrowOutwardsAndBoxesInwards) {
+  // The circle and the ellipse lie below row 77 and right of column 177, clear of all three boxes.
+  const auto snap = PlayScreen(ScreenFile({"T3", "C200 100 20", "T2", "E400 100 30 10", "O4", "T3",
+                                           "RB10 10 100 60", "O2", "RF200 10 300 60", "T1", "O5",
                                            "R 10 100 100 150"}))
                         .Snap();
   ASSERT_FALSE(snap.pixels.empty());
+  EXPECT_EQ(Across(snap, 100, 218, 224, false), "..###..") << "radius 20, 21 and 22";
+  EXPECT_EQ(Across(snap, 100, 176, 182, false), "..###..");
+  // T2 adds one ring outside the radius, at x 430 and 431, where a T2 line would be three pixels
+  // wide.
+  EXPECT_EQ(Across(snap, 100, 429, 433, false), ".##..");
+  EXPECT_EQ(Across(snap, 400, 88, 92, true), ".##..") << "ry 10 and 11 above the centre";
   // The depth grows inwards from the given corner: columns 10, 11 and 12.
   EXPECT_EQ(Across(snap, 30, 9, 14, false), ".###..") << "left edge, 3 columns";
   EXPECT_EQ(Across(snap, 50, 9, 14, true), ".###..") << "top edge, 3 rows";
